The month document tests start a break but do not follow it through to the end of the day. They also leave the clock's own day change unchecked. Extend the clock coverage so that it pins down:

- a day with a break that is continued and ended
- the move to the next date once a day is ended, and its refusal while a day still runs or the table shows another month
- a command run at a given moment
- an automatic close without the automatic work end, which must leave the day running

A mistake in any of these would put wrong hours into a user's month.

The opening comment says that the FixedClock drives the begin, break and end clicks. Continue is missing from that list, although it is the fourth clock command and the one that closes a break. RecordDay goes straight from 08:00 to 16:30, so the day it builds has no break. The dayPanel test does click Break at 12:00, but it uses the running break timer to check the day panel and not to record a finished break.

That leaves the sequence users go through most often only half covered. If BtnContinueClick wrote the wrong time, or the finished break were counted as work, RecordDay would not show it, because it never takes a break. The new breakAndContinue test therefore runs through all four commands and checks the state after each step, and then the row that results.

Here are the values for that day. RecordDay has begin 08:00 and end 16:30 with no break, which is 08:30 of work. The new test uses the same begin and end, with Break at 12:00 and Continue at 12:30. The break cell of row 14 must read "12:00:00-12:30:00", and both the day's total and EdtWorkMonth must read "08:00". Using the same hours means the half hour is the whole difference.

I also check that the table still has 32 rows, which is one header row and 31 days of May. A single break belongs in the same row as the begin and the end. A fault that added a row for it could leave the total correct while moving every later day down, so the row count is worth its own check.

During the break I check only that Continue is enabled and Break is not. Whether End is also offered during a break is a separate decision of the clock, and I prefer not to fix it in a test about recording. After Continue, the state must be Working again, the work timer must run and Continue must be disabled.

The second gap is MoveToCurrentDay. Its declaration says that it moves TodayDate when that date is no longer today, the table shows this month, and the day's last row is ended or empty. These are three separate conditions, and each of them can fail on its own. I want one check that isolates each refusal, next to the case where the move succeeds.

The successful case starts from RecordDay. At 16:30 on the 14th the call must return false, because TodayDate is still today. With the clock at 07:00 on the 15th it must return true, set TodayDate to "2024-05-15", select that row and enable Begin alone. A second call must return false. Begin then writes 07:00:00 into row 15, while the end in row 14 stays at 16:30:00.

For the running day I do not need a new setup. The resume test already reaches that state: TodayDate is back on the 13th, the state is Working and the clock reads 00:10 on the 14th. A refresh at that moment must not move the date, or the end click that follows would go to the wrong day. Two checks at that point cover it, and the existing check of 00:10:00 in row 13 still follows them.

For a table of another month I fill April and leave the clock in May. Setting the clock forward into June would also work, but every clock time in these tests comes from At, which builds dates in May 2024, and April needs no second way to build a date. The clock goes from the 14th to the 15th before the call, so TodayDate really is out of date and the refusal can only come from the month.

RunAt carries out a command as if it were given at another moment. The test sets the clock to 10:00 and runs Begin at 09:15, so a begin of 10:00:00 would show that the moment was ignored. The end click is then made normally at 17:15. If the moment stayed in force after the command, the end would read 09:15:00. With correct behaviour the cells hold 09:15:00 and 17:15:00, and the total is 08:00.

The existing closeAutomatic test turns AutoWorkEnd on and expects the end at 17:00:00. The opposite setting matters just as much, because a user who leaves it off expects to close the window and find the day still running. The new test performs the same steps with AutoWorkEnd off and reopens the file. The begin must be 08:00:00, the end must be empty, the state must be Working and the work timer must run.

In that test I call CloseAutomatic directly and do not repeat the DecideClose check from the neighbouring test. The choice of the close action is a question of its own, and closeDecision_table follows directly as the place for it. What is missing here is the effect on the saved day, and reading the file back shows that effect better than looking at the document that wrote it.

The breakAndContinue test needs a day that is begun and still running. I therefore take the first half of RecordDay out into BeginDay, and RecordDay calls it before it sets 16:30 and ends the day. The order of calls inside RecordDay stays the same, so the tests that use it get the same month. The dayPanel test can use BeginDay too, since it goes through the same steps before its break at 12:00. The one extra step there is setting the clock to 08:00, which is probably its starting value anyway.

Two comments have to change along with this. The one above RecordDay says that the day is saved under a name, but the function takes no name and saves nothing, so the new comments describe a running day and an ended day. The opening comment gains the continue click and the change of day. It also says "Many tests" instead of "Most tests" for RecordDay, because several of the new cases build their month in another way.

@@ -3,8 +3,8 @@
  * text and HTML exports, password and supervisor protection, the outcomes of opening good,
  * damaged, legacy and unreadable files, the automatic month file, close decisions, and day editing
  * through the table and DayEditor. Every test gets its own temporary folder and a FixedClock that
- * it moves forward to drive the begin, break and end clicks. Most tests call RecordDay first and
- * then check the figures, tables and files that result.
+ * it moves forward to drive the begin, break, continue and end clicks and the change of day. Many
+ * tests call RecordDay first and then check the figures, tables and files that result.
  */
 #include "core/month_document.h"
 
@@ -49,12 +49,16 @@
   ~MonthDocumentTest() override { fs::remove_all(folder); }
 
   std::string PathOf(const std::string& name) const { return (folder / name).string(); }
-  // A month of May with one worked day, saved under name.
-  void RecordDay(MonthDocument& doc) {
+  // A month of May whose 14th is begun at 08:00 and still running. Nothing is saved.
+  void BeginDay(MonthDocument& doc) {
     doc.FillNewMonth(2024, 5);
     doc.RestoreClockState(true);
     clock.Set(At(14, 8, 0));
     doc.BtnBeginClick();
+  }
+  // The same month with that day ended at 16:30, without a break.
+  void RecordDay(MonthDocument& doc) {
+    BeginDay(doc);
     clock.Set(At(14, 16, 30));
     doc.BtnEndClick();
   }
@@ -322,6 +326,9 @@
   EXPECT_TRUE(fresh.ResumeDayBegunBeforeMidnight());
   EXPECT_EQ(fresh.TodayDate(), "2024-05-13");
   EXPECT_EQ(fresh.State(), ClockState::Working);
+  // The day change waits as long as the resumed day runs.
+  EXPECT_FALSE(fresh.MoveToCurrentDay());
+  EXPECT_EQ(fresh.TodayDate(), "2024-05-13");
   EXPECT_FALSE(fresh.ResumeDayBegunBeforeMidnight());
   fresh.BtnEndClick();
   EXPECT_EQ(fresh.Table().Cell(ColEnd, 13), "00:10:00");
@@ -343,6 +350,23 @@
   MonthDocument reopened(settings, texts, clock);
   ASSERT_EQ(reopened.Open(PathOf("2024-05 May.ctf")), LoadOk);
   EXPECT_EQ(reopened.Table().Cell(ColEnd, 14), "17:00:00");
+}
+
+// Without AutoWorkEnd the automatic close saves the running day as it is, so the reopened month
+// goes on working.
+TEST_F(MonthDocumentTest, closeAutomatic_withoutAutoWorkEnd_keepsTheDayRunning) {
+  settings.AutoWorkEnd = false;
+  MonthDocument doc(settings, texts, clock);
+  doc.OpenAutomaticMonth(folder.string() + "/");
+  doc.BtnBeginClick();
+  clock.Set(At(14, 17, 0));
+  EXPECT_TRUE(doc.CloseAutomatic().Written);
+  MonthDocument reopened(settings, texts, clock);
+  ASSERT_EQ(reopened.Open(PathOf("2024-05 May.ctf")), LoadOk);
+  EXPECT_EQ(reopened.Table().Cell(ColBegin, 14), "08:00:00");
+  EXPECT_EQ(reopened.Table().Cell(ColEnd, 14), "");
+  EXPECT_EQ(reopened.State(), ClockState::Working);
+  EXPECT_EQ(reopened.Timer(), RunningTimer::TimWork);
 }
 
 TEST_F(MonthDocumentTest, closeDecision_table) {
@@ -448,9 +472,7 @@
 
 TEST_F(MonthDocumentTest, dayPanel_titleAndFiguresAlwaysNameTheSameDay) {
   MonthDocument doc(settings, texts, clock);
-  doc.FillNewMonth(2024, 5);
-  doc.RestoreClockState(true);
-  doc.BtnBeginClick();
+  BeginDay(doc);
   clock.Set(At(14, 12, 0));
   doc.BtnBreakClick();  // the break timer runs
   ASSERT_EQ(doc.Timer(), RunningTimer::TimBreak);
@@ -467,6 +489,75 @@
   EXPECT_EQ(doc.Table().Cell(ColDate, s.top), "2024-05-14");
   EXPECT_TRUE(doc.Fields().ShowsToday);
   EXPECT_EQ(doc.Fields().LblDay, "Today:");
+}
+
+// One day through all four clock commands. The break from 12:00 to 12:30 stays in the day's only
+// row, and the 08:30 between begin and end less that half hour is 08:00.
+TEST_F(MonthDocumentTest, breakAndContinue_recordTheBreakAndLeaveItOutOfTheWork) {
+  MonthDocument doc(settings, texts, clock);
+  BeginDay(doc);
+  EXPECT_EQ(doc.State(), ClockState::Working);
+  clock.Set(At(14, 12, 0));
+  doc.BtnBreakClick();
+  EXPECT_EQ(doc.State(), ClockState::InBreak);
+  EXPECT_TRUE(doc.EnabledCommands().Continue);
+  EXPECT_FALSE(doc.EnabledCommands().Break);
+  clock.Set(At(14, 12, 30));
+  doc.BtnContinueClick();
+  EXPECT_EQ(doc.State(), ClockState::Working);
+  EXPECT_EQ(doc.Timer(), RunningTimer::TimWork);
+  EXPECT_FALSE(doc.EnabledCommands().Continue);
+  clock.Set(At(14, 16, 30));
+  doc.BtnEndClick();
+  EXPECT_EQ(doc.State(), ClockState::Ended);
+  EXPECT_EQ(doc.Table().RowCount(), 32);
+  EXPECT_EQ(doc.Table().Cell(ColBreak, 14), "12:00:00-12:30:00");
+  EXPECT_EQ(doc.Table().Cell(ColEnd, 14), "16:30:00");
+  EXPECT_EQ(doc.Table().Cell(ColTotal, 14), "08:00");
+  EXPECT_EQ(doc.Fields().EdtWorkMonth, "08:00");
+}
+
+// An ended day gives way to the next date once the clock has reached it. The new day's row is
+// selected and only Begin is enabled.
+TEST_F(MonthDocumentTest, moveToCurrentDay_followsTheClockAfterAnEndedDay) {
+  MonthDocument doc(settings, texts, clock);
+  RecordDay(doc);
+  EXPECT_FALSE(doc.MoveToCurrentDay());  // still the 14th
+  clock.Set(At(15, 7, 0));
+  EXPECT_TRUE(doc.MoveToCurrentDay());
+  EXPECT_EQ(doc.TodayDate(), "2024-05-15");
+  EXPECT_EQ(doc.Table().Cell(ColDate, doc.Table().Selection().top), "2024-05-15");
+  EXPECT_EQ(doc.EnabledCommands(), (ClockCommands{true, false, false, false}));
+  EXPECT_FALSE(doc.MoveToCurrentDay());
+  doc.BtnBeginClick();
+  EXPECT_EQ(doc.Table().Cell(ColBegin, 15), "07:00:00");
+  EXPECT_EQ(doc.Table().Cell(ColEnd, 14), "16:30:00");
+}
+
+// The April table has no row for a day in May, so there is no clock and no day to move to.
+TEST_F(MonthDocumentTest, moveToCurrentDay_refusesATableOfAnotherMonth) {
+  MonthDocument doc(settings, texts, clock);
+  doc.FillNewMonth(2024, 4);
+  EXPECT_FALSE(doc.IsCurrentMonth());
+  EXPECT_EQ(doc.State(), ClockState::NoClock);
+  clock.Set(At(15, 7, 0));
+  EXPECT_FALSE(doc.MoveToCurrentDay());
+  EXPECT_EQ(doc.TodayDate(), "2024-05-14");
+}
+
+// Begin is written with the given moment, not the clock's 10:00. The end click after it takes the
+// clock's own time again.
+TEST_F(MonthDocumentTest, runAt_writesTheGivenMomentForThatCommandOnly) {
+  MonthDocument doc(settings, texts, clock);
+  doc.FillNewMonth(2024, 5);
+  doc.RestoreClockState(true);
+  clock.Set(At(14, 10, 0));
+  doc.RunAt(At(14, 9, 15), [&] { doc.BtnBeginClick(); });
+  EXPECT_EQ(doc.Table().Cell(ColBegin, 14), "09:15:00");
+  clock.Set(At(14, 17, 15));
+  doc.BtnEndClick();
+  EXPECT_EQ(doc.Table().Cell(ColEnd, 14), "17:15:00");
+  EXPECT_EQ(doc.Table().Cell(ColTotal, 14), "08:00");
 }
 
 TEST_F(MonthDocumentTest, applyToSelectedDays_writesEveryDayOfTheRange) {
